In a slave of a random-effects run, function_evaluation_block_pvm_slave_random_effects silences std::cout from start to end, not just while the Laplace calculator works. Whatever the loop itself prints there is discarded, including a fatal message that goes to std::cout. If an exception leaves the loop, std::cout stays without a buffer for the rest of the process. Even a normal return clears error flags that were set beforehand. The calculator's progress lines should stay silent on a slave, but the loop's own messages should get through, and std::cout should come back as it was found, also after an exception.

The function swaps the buffer of std::cout for a null pointer on entry and puts kept_output back in its last statement. Everything in between runs without a buffer: reading the options, waiting for commands, checking the master's state, the fatal branch for a missing calculator, and the calculator's work. The comment gives a narrower purpose, which is that the calculator's progress lines are the master's to print. The code therefore mutes far more than the comment asks for.

Two things go wrong because of that. The first is that ad_fatal is called for a null lapprox while std::cout has no buffer, so if the installed exit hook writes its text there, the text is lost. I still have to check which stream the default hook uses, but the loop should not depend on it. The same applies to whatever take_calculator_state or get_command_from_master may print when a run is about to end. The second is that the restoring statement is reached only when the loop ends by a break. An exception out of build_laplace_calculator, separable_pass or the evaluation skips it, and std::cout then prints nothing for whoever catches the exception.

One obvious remedy is to restore the buffer just before the ad_fatal call. That covers a single message and does nothing for exceptions. A catch block that restores and rethrows handles the exceptions but still mutes the loop's own messages. I prefer a small scoped object, muted_calculator_output, whose constructor takes the buffer away and whose destructor gives it back. I open it only around the calls that do the calculator's work, so both problems go away with one mechanism and the loop needs no restoring statement at its end.

There are four scopes. The options are read under one, because complaints or echoes from read_laplace_calculator_options are silent today and should stay so on a slave. Building the calculator and the Hessian-block pass get one each. In follow_evaluation the object opens after both receive_values calls and before calculator_splits, so that receiving the point happens with output in place while the evaluation at the end stays silent.

The stream's error state needs care. Calling rdbuf with an argument also clears the state, so today a std::cout that had failbit set on entry comes back with no flags. With a scope per piece of work this would happen as soon as the options are read rather than at the end, and a process that had deliberately failed its std::cout would start printing from the beginning of the loop. The object therefore records rdstate before it takes the buffer and sets those flags again after restoring it. The member order matters here, because kept_state must be initialised before the call that sets badbit.

Take a slave that receives random_effects_evaluation when lapprox is null, with an exit hook that writes the message to std::cout and returns. Under the present lines the text "Error -- a slave was asked to follow a Laplace calculator it has not set up" is discarded, and then the loop breaks and the buffer is restored. Under the new lines no muting object is open at that call, so the text is printed, and the loop breaks as before. Now take a separable_pass that throws. At present std::cout.rdbuf() is null in the handler and badbit is set. With the new lines it is the buffer from before, with the flags from before.

One limit stays on purpose. Text written to std::cout inside the calculator's own work is still dropped, even when it is an error, because it cannot be told apart from progress lines there. If the process exits from inside that work, no destructor of a local object runs, which is no worse than today.

A test should install a transport that feeds the loop its commands and point std::cout at a string buffer. It should check that the fatal text arrives when no calculator was set up, that a line printed by the model during an evaluation does not, that the buffer is back after an exception, and that a failbit set before the call is still set after a stop_slaves command.

@@ -18,6 +18,28 @@
 #include "random_effects/laplace_approximation_calculator.hpp"
 
 namespace {
+
+// While one is open, std::cout prints nothing: the calculator's progress
+// lines are the master's to print. It is opened around the calculator's work
+// alone, so that what the loop itself has to say is still printed, and its
+// end, by an exception too, leaves the stream as it was: the buffer, and the
+// error state, which rdbuf clears.
+class muted_calculator_output {
+ public:
+  muted_calculator_output()
+      : kept_state(std::cout.rdstate()), kept_output(std::cout.rdbuf(nullptr)) {}
+  ~muted_calculator_output() {
+    std::cout.rdbuf(kept_output);
+    std::cout.setstate(kept_state);
+  }
+  muted_calculator_output(const muted_calculator_output&) = delete;
+  muted_calculator_output& operator=(const muted_calculator_output&) = delete;
+
+ private:
+  // In this order: taking the buffer away changes the state.
+  const std::ios_base::iostate kept_state;
+  std::streambuf* const kept_output;
+};
 
 bool calculator_command(int code) {
   return code == random_effects_set_up || code == random_effects_evaluation ||
@@ -45,6 +67,7 @@
   dvector u(1, calc.num_random_effects);
   receive_values(x);
   receive_values(u);
+  const muted_calculator_output muted;
   if (!calculator_splits(calc)) return;
   set_random_effects(u);
   double f = 0.0;
@@ -54,15 +77,17 @@
 }  // namespace
 
 void function_minimizer::function_evaluation_block_pvm_slave_random_effects() {
-  // The calculator's progress lines are the master's to print.
-  std::streambuf* const kept_output = std::cout.rdbuf(nullptr);
-  read_laplace_calculator_options();
+  {
+    const muted_calculator_output muted;
+    read_laplace_calculator_options();
+  }
   for (;;) {
     const master_command c = get_command_from_master();
     if (c.code == stop_slaves) break;
     if (!calculator_command(c.code)) continue;
     if (!take_calculator_state(c)) break;
     if (c.code == random_effects_set_up) {
+      const muted_calculator_output muted;
       build_laplace_calculator(c.nvar);
       continue;
     }
@@ -71,10 +96,10 @@
       break;
     }
     if (c.code == random_effects_blocks) {
+      const muted_calculator_output muted;
       lapprox->separable_pass(separable_pass_code::hessian_blocks, this);
     } else {
       follow_evaluation(*this, c);
     }
   }
-  std::cout.rdbuf(kept_output);
 }
